GetHardwareConf on the forms' device answers true even when the selection holds no valid channel. The form then receives electrode connection 0 and ground 0, which are real instrument codes, as if a channel had reported them. The answer should be false when there is no such channel, so that a form can tell a missing configuration from a real one. Forms with a valid selected channel should keep getting its cached values.

GetHardwareConf zeroes a THardwareConf, lets Comm fill it, copies ElectConn and ChMode to the outputs and returns true unconditionally. The interface that the forms use promises false when there is no valid selected channel, and this implementation never gives that answer. The zeros make it worse, because they are legitimate codes: electrode connection 0 is the standard connection and ground mode 0 is grounded. A form therefore cannot tell a channel that is really set that way from no channel at all.

Comm.GetHardwareConf returns void, so its result alone cannot show whether a channel was found, and testing for two zeros would reject a perfectly ordinary configuration. SelectedCount is not enough either, because the selection does not check its channel numbers, and a count above 0 does not prove that one of them lies in 1..16. The capability state already has the right notion in ConsideredChannels: the valid selected channels, or only the master when one is set. That matches how the connection describes its own choice of channel, so I reuse it and do not write a second version of the rule here.

I could keep Comm.GetHardwareConf for the values and use the state only for the yes or no. That would read the connection twice, and the answer could then describe a different moment than the values. Taking the channel and its record from one CapabilityStateOf result avoids this, and it is how the questions on ranges and boards already work. The price is copying the whole state for two integers, which those questions already pay. The comment at the top of the file has to mention the hardware configuration too, since it now comes from such a state.

With an empty selection, the present code returns true with 0 and 0; the new code returns false, also with 0 and 0. I set both outputs before the test on purpose, so a caller that ignores the result still reads zeros and not whatever its variables held. With channels 3 and 5 selected, no master, and channel 3 cached as ElectConn 1 and ChMode 1, both versions return true with 1 and 1. If channel 5 is the master, its record is the one returned. A master that is not among the selected channels is an inconsistent selection, which callers are expected not to give, so I add no special handling for it.

Whether the instrument is connected remains a separate question, answered by IsConnected; a valid selected channel still gives true with whatever its cache holds. Tests should pin down the empty selection, a selection holding only a number outside 1..16, the first valid channel in selection order, and the master taking precedence. One more case is worth having: a valid channel whose record is 0 and 0 must still give true, since that is exactly what the result has to distinguish. Any form that relied on the constant true with nothing selected still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Answers a form's questions about a device from the connection Comm. Connection state, device
  * code and channel count are read from Comm directly, while questions on ranges, modes and boards
- * go to the shared rule functions with a capability state built for that call. Nothing is kept
- * between calls, so two answers in a row may reflect different states of the connection.
+ * go to the shared rule functions with a capability state built for that call. The hardware
+ * configuration is read from such a state too, which also tells whether there is a channel to
+ * read it from. Nothing is kept between calls, so two answers in a row may reflect different
+ * states of the connection.
  */
 #include "editors/DeviceCommFormDevice.h"
 
@@ -72,9 +74,20 @@
 }
 
 bool TDeviceCommFormDevice::GetHardwareConf(int32_t& electrodeConnection, int32_t& ground) const {
-    // The structure starts zeroed, so a field the connection does not fill comes back as 0.
-    THardwareConf conf{};
-    Comm.GetHardwareConf(conf);
+    // Both are written whatever the answer, so a caller that ignores it reads 0 and not what its
+    // variables held before.
+    electrodeConnection = 0;
+    ground = 0;
+
+    // The channel and its record come from one state, so the answer and the values agree.
+    const rules::TCapabilityState state = rules::CapabilityStateOf(Comm);
+    // Only the master when one is set, else the valid selected channels in selection order.
+    const auto channels = state.ConsideredChannels();
+    // 0 is a real code for both values, so only the result can say that there is no channel.
+    if (channels.empty())
+        return false;
+
+    const THardwareConf conf = state.HardConf(channels.front());
     electrodeConnection = conf.ElectConn;
     ground = conf.ChMode;
     return true;
